The run log tests check an error only in its short form: the error number, the step and the step description. A real error line can also carry the report's extra line, the file that failed with the host's error text, and the DOSDRIVES note. No case fills any of these, so the log could lose them or reorder them while the tests still pass, although they tell the sysop what to repair. Please cover a file error, both alone and after a refusal, and check that all three details follow the step description in their documented order, with error priority.

The table in EveryOutcomeIsNamed builds its error cases with one lambda, reported. It sets run.end.reported, error_number 53, report_step 410 and the step description "Reading PCBOARD.SYS", and it stops there. The three cases that use it therefore expect text in which the error ends at "error 53 at step 410 (Reading PCBOARD.SYS)". Within that limit the expectations are exact.

The log line is documented to say more than that. UploadRun has report_detail for one extra line of the error report, and RunEnd has file_problem for the DOS path, the host path and the host's error text, as well as drive_note for an unmapped drive. The reported lambda leaves all three empty. If RunLogLine dropped file_problem tomorrow, each of the three error cases would still produce the expected string.

That matters because the short form says very little to the person who reads the log. Error 53 at step 410 says that something failed while PCBOARD.SYS was being read, but not which path was tried or where it led on the host. The file problem carries exactly that, and the drive note explains a host path that looks wrong because DOSDRIVES is not set. These are the parts that I want the tests to hold in place.

The first decision is where the report setup lives. I need it in the existing table and also in a second test, and a lambda local to one TEST body cannot serve both. I move it into the anonymous namespace as FillErrorReport with the same four assignments, so the existing error cases get the same run as before. A second helper, FillFileErrorReport, calls it and then sets file_problem. The file error is thus the plain report plus one field.

I could instead put file_problem straight into the shared setup, which would be shorter. However, that would change the expected text of the three cases that check the short form, and an error without a file would then no longer be covered. Keeping two helpers preserves the old cases with their expected strings and priorities, and the new cases stand beside them.

For a file error, the documented form of the line joins the file problem to the step description with "; ", so an exact comparison is justified. With file_problem set to "file C:\PCB\PCBOARD.SYS (/PCB/PCBOARD.SYS): No such file or directory", the text after the upload prefix should be "error 53 at step 410 (Reading PCBOARD.SYS); file C:\PCB\PCBOARD.SYS (/PCB/PCBOARD.SYS): No such file or directory". The present setup never sets that field, so its expected text stops at the closing parenthesis after PCBOARD.SYS. The new case goes into the table and expects kError.

The second exact case is a refusal whose branch then meets the same file error. The present case expects "refused by the CRC checking test; then error 53 at step 410 (Reading PCBOARD.SYS)". The new one expects that same text followed by "; " and the file problem, again with kError. It is worth having because a refusal followed by an error has its own wording with "then", and an implementation could build that wording separately and forget the details there. As a table case it also goes through the existing check that a refusal never reads as a pass.

The extra line and the drive note need a different kind of check. The documentation gives their place in the line: the extra line comes after the step description, then the file error, then the DOSDRIVES note. It does not show a complete line that contains all of them, so the punctuation around the extra line and the note is not something I can state as fact. An exact string there would rest on a guess, and a test should not do that.

I therefore write a separate test that sets all three details and searches the line for four parts in turn: the error with its step and description, report_detail, file_problem and drive_note. Each search starts where the previous match ended, so a part that is missing fails the test, and so does a part that comes too early. The separators stay open. The search uses ASSERT_NE, because once one part is not found, the position for the next search has no meaning. The failure message names the part and prints the whole line.

The new test runs this once on its own and once after a CRC refusal, for the same reason as in the table. With the detail "C:\WORK is not empty" and the note "DOSDRIVES is not set: C: is the host root /", both rounds must show the step, the detail, the file and the note in that order, and both must have kError. The host path /PCB/PCBOARD.SYS is chosen to agree with that note: when C: is the host root, C:\PCB leads to /PCB.

The held case changes only in the name of the helper that it calls. Its cause already carries a path and a host error, and its expected text and kWarning stay as they are. I do not add a file problem to it, because the documented example of a held line shows the cause followed by the plain error, and I would rather not settle by assumption how two file texts combine there. That would have to be checked against the implementation first.

The remaining adjustments are small. The new test uses std::size_t and names std::string_view in its list of parts, so I include cstddef and string_view directly and do not rely on other headers to bring them in. The comment at the top describes only outcomes and priorities, so it should also mention the details of an error. The helper names contain "Fill" because they only prepare a run and report nothing themselves.

@@ -1,11 +1,14 @@
 // The run's one line in the system log names the outcome of every branch, and its priority says
-// how much it needs the sysop.
+// how much it needs the sysop. An error also names what its report found out: the extra line, the
+// file that failed and the DOSDRIVES note.
 #include "sift/lifecycle/run_log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sift/failure/reject_upload.h"
@@ -15,6 +18,22 @@
 
 using dos::LogPriority;
 using sift::FailBranch;
+
+// Fills the end of the run the way an error report does; cases combine it with a refusal or a
+// hold to show how the report is appended.
+void FillErrorReport(sift::UploadRun& run) {
+  run.end.reported = true;
+  run.end.error_number = 53;
+  run.end.report_step = 410;
+  run.end.step_description = "Reading PCBOARD.SYS";
+}
+
+// The same report for a file error: it also names the DOS path, the host path and the host's
+// error text.
+void FillFileErrorReport(sift::UploadRun& run) {
+  FillErrorReport(run);
+  run.end.file_problem = "file C:\\PCB\\PCBOARD.SYS (/PCB/PCBOARD.SYS): No such file or directory";
+}
 
 // Each case starts from a run that passed, applies its setter, and checks the log line after the
 // upload prefix and its priority.
@@ -29,14 +48,6 @@
   // returned.
   const auto refused = [](FailBranch branch) {
     return [branch](sift::UploadRun& run) { run.outcome.refusal = sift::RefusalName(branch); };
-  };
-  // Fills the end of the run the way an error report does; cases combine it with a refusal or a
-  // hold to show how the report is appended.
-  const auto reported = [](sift::UploadRun& run) {
-    run.end.reported = true;
-    run.end.error_number = 53;
-    run.end.report_step = 410;
-    run.end.step_description = "Reading PCBOARD.SYS";
   };
   const std::vector<Case> cases = {
       {"passed", [](sift::UploadRun&) {}, "passed", LogPriority::kInfo},
@@ -69,9 +80,17 @@
          // A refusal followed by a report reads "then error ..." and raises the priority from
          // notice to error.
          refused(FailBranch::kCrc)(run);
-         reported(run);
+         FillErrorReport(run);
        },
        "refused by the CRC checking test; then error 53 at step 410 (Reading PCBOARD.SYS)",
+       LogPriority::kError},
+      {"refused, then a file error in the branch",
+       [&](sift::UploadRun& run) {
+         refused(FailBranch::kCrc)(run);
+         FillFileErrorReport(run);
+       },
+       "refused by the CRC checking test; then error 53 at step 410 (Reading PCBOARD.SYS); "
+       "file C:\\PCB\\PCBOARD.SYS (/PCB/PCBOARD.SYS): No such file or directory",
        LogPriority::kError},
       {"held with a cause",
        [&](sift::UploadRun& run) {
@@ -79,13 +98,17 @@
          // cause comes before the error text.
          run.end.held = true;
          run.end.cause = "scanpath= C:\\BIN\\NOSCAN (/srv/BIN/NOSCAN): No such file or directory";
-         reported(run);
+         FillErrorReport(run);
        },
        "held for the SysOp: scanpath= C:\\BIN\\NOSCAN (/srv/BIN/NOSCAN): No such file or "
        "directory; error 53 at step 410 (Reading PCBOARD.SYS)",
        LogPriority::kWarning},
-      {"an error before the upload was found", reported,
+      {"an error before the upload was found", FillErrorReport,
        "error 53 at step 410 (Reading PCBOARD.SYS)", LogPriority::kError},
+      {"a file error before the upload was found", FillFileErrorReport,
+       "error 53 at step 410 (Reading PCBOARD.SYS); "
+       "file C:\\PCB\\PCBOARD.SYS (/PCB/PCBOARD.SYS): No such file or directory",
+       LogPriority::kError},
       {"not received", [](sift::UploadRun& run) { run.end.early_end = "was not received"; },
        "was not received", LogPriority::kInfo},
       {"passed, duplicate check down",
@@ -108,4 +131,29 @@
   }
 }
 
+// The extra line, the file and the DOSDRIVES note follow the step description in that order,
+// whether the error stands alone or comes after a refusal.
+TEST(RunLogTest, ErrorDetailsFollowTheStepInOrder) {
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "after a refusal" : "on its own");
+    sift::UploadRun run([](std::string_view) {});
+    run.upload.spec = "C:\\UP\\FILE.ZIP";
+    if (refused) run.outcome.refusal = sift::RefusalName(FailBranch::kCrc);
+    FillFileErrorReport(run);
+    run.report_detail = "C:\\WORK is not empty";
+    run.end.drive_note = "DOSDRIVES is not set: C: is the host root /";
+    const std::vector<std::string_view> parts = {"error 53 at step 410 (Reading PCBOARD.SYS)",
+                                                 run.report_detail, run.end.file_problem,
+                                                 run.end.drive_note};
+    const std::string line = sift::RunLogLine(run);
+    std::size_t from = 0;  // each part is looked for after the one before it
+    for (const std::string_view part : parts) {
+      const std::size_t at = line.find(part, from);
+      ASSERT_NE(at, std::string::npos) << part << " is missing or out of order in: " << line;
+      from = at + part.size();
+    }
+    EXPECT_EQ(sift::RunLogPriority(run), LogPriority::kError);
+  }
+}
+
 }  // namespace
